Money pop-ups are not always readable. A gain near the top of the screen opens a pop-up that rises past the top edge, and one near the bottom opens partly cut off. When later gains add into a pop-up, its longer sum can run off the side or lie across the pop-ups next to it. A pop-up opened in view should stay whole on the screen through its rise, and a growing sum should stay readable without covering other rising pop-ups. Where there is no room left, amounts should combine into one sum, so no gain is lost.

The placement code in `PlaceClearOfShownPopUps` only cares about the sides of the screen. It takes the footprint of the new pop-up, compares it with 0 and `platform::Screen::width`, and moves `anchoredPosition.x` if the letters stick out. Nothing there compares against the height. The only check on the vertical position is that the lift past other pop-ups stays within `popUpMaxLift`, and that limit is relative to the start, not to the screen.

That matters because of what `UpdatePopUps` does afterwards. It sets the position to `shown.placed` plus `popUpRise * t`, so every pop-up travels the full rise from wherever it was placed. `popUpRise` is 56 canvas units, so a pop-up placed close to the top is bound to leave the screen.

Take the default screen of 540 by 960, one pixel per canvas unit, a centred pivot and letters 20 pixels high. A gain at y = 950 covers 940 to 960. Today it stays there and rises to 996 to 1016, which is completely out of sight. After 20 of the 56 units the last of its letters has already gone.

The second weakness is in the join branch of `SpawnMoneyEffect`. It adds the amount, sets a new text and replays the pop, but leaves the position alone. The side check ran for the shorter text that the pop-up opened with. A sum that gains digits or a suffix gets wider around the same centre, so it can be cut at the side or reach over a neighbour that was clear of it before.

For the top edge I consider two ways. One is to stop the rise at the edge. That breaks the property that the comment in `UpdatePopUps` relies on, namely that all pop-ups move at one speed: a pop-up held at the top would be run into by one still rising below it. The other is to start lower, so that the whole rise fits. I take the second, because it needs no change to the motion and keeps the spacing made at placement.

So I add a small helper, `TopOverhang`, which says how many pixels the letters would pass the top by the end of a full rise. With the example, 960 + 56 - 960 gives 56, so the pop-up starts 56 units lower at y = 894, covers 884 to 904, and finishes covering 940 to 960. It ends exactly where it would have opened today. At the bottom the correction is simpler: a footprint starting below 0 moves up by that amount.

I apply the vertical correction only when the spot itself is between 0 and the screen height. A gain above or below the view has no visible place today, and dragging it to the edge would show money from somewhere the player is not looking at. I also skip it when the letters plus the rise are taller than the screen, since no starting point can satisfy both edges then. The spot's height can be read from `GetScreenPosition()` before any vertical move, because the caller has just put the pivot there.

Sliding down creates a new conflict: two gains near the top that do not share a spot can end up at the same height and overlap. The existing walk pushes the newer one up, which would take it back over the edge. There is already an answer for running out of room, which is to hand back `firstInTheWay` so that the gain joins it. I extend that condition with the overhang after the walk, for in-view pop-ups only. Because the test still requires `firstInTheWay`, a pop-up that merely touches the limit after its own slide is never sent to join anything.

For the growing sum I move the sideways calculation into `SideShift`, so that a new pop-up and a grown one follow the same rule, including the rule that text wider than the screen is left where it is. `AddToPopUp` then adds the amount, sets the text and slides the pop-up. It has to change `placed.x` as well as `anchoredPosition.x`: the rise rebuilds the position from `placed`, so moving only the latter would snap back at the next update.

As an example, suppose a sum is 60 pixels wide and centred at 510, covering 480 to 540. A further gain makes it 80 pixels wide. Today it covers 470 to 550 and loses 10 pixels on the right. With the shift its centre goes to 500 and it covers 460 to 540.

Growth or that slide can still put the sum across a neighbour. Pushing the neighbour away would make a text jump halfway through its rise and might start a chain of further pushes. Folding the neighbour into the sum fits what the code already does when space is short. `FoldInCoveredPopUps` hides the covered text, takes its entry off the list and adds its amount. It then measures again, because the new total may be wider still. Each round removes one entry, so it terminates.

There is a pointer hazard here. `joined` points into `shownPopUps`, and erasing from the vector can move or invalidate it. I therefore keep the `MoneyEffectComponent` pointer before folding and use that for the animator replay, and the fold looks the entry up again after each erase. Hiding a label is safe for reuse, because `SpawnMoneyEffect` sets `enabled` again each time it is handed a pop-up. The object itself is left to live out its lifetime, just like that of a joined gain.

Some things deliberately stay as they are. The balance is not involved, since these lines only handle what the pop-ups show. Each gain still announces its own entity, and joining and folding do not touch that. The fold considers only pop-ups that are still on the list, that is, those still rising, which is the same set a new pop-up is placed against. The signatures keep their form, and the new helpers are local to the file.

Tests should pin down a gain near the top whose letters stay below the screen height through the full `popUpRiseDuration`, and one near the bottom that starts at or above 0. A gain whose spot is above the view should keep its height. Two overlapping gains at the top should give one visible sum of both amounts. For growth, a joined sum at the right edge should still be whole after another update, which catches a forgotten `placed.x`, and a sum that grows over a neighbour should show the total of both while the neighbour's text is disabled.

@@ -32,6 +32,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,58 @@
     }
     ink *= PeakPopScale(root);
     return {centre.x - ink.x * 0.5f, centre.y - ink.y * 0.5f, ink.x, ink.y};
+}
+
+// How far (canvas units) letters covering `area` have to move sideways to be read whole; 0 when
+// they already are, or when they are wider than the screen.
+float SideShift(const platform::Rect& area, float pixelsPerUnit) {
+    const float right = static_cast<float>(platform::Screen::width);
+    if (area.width > right) return 0.0f;
+    if (area.x < 0.0f) return -area.x / pixelsPerUnit;
+    return -std::max(0.0f, area.x + area.width - right) / pixelsPerUnit;
+}
+
+// Screen pixels by which letters that open covering `area` pass the top of the screen at the end
+// of their rise; 0 or less when they stay below it.
+float TopOverhang(const platform::Rect& area, float pixelsPerUnit) {
+    return area.y + area.height + GameRuleSystem::popUpRise * pixelsPerUnit -
+           static_cast<float>(platform::Screen::height);
+}
+
+// Adds into a shown pop-up. The longer text may reach past the screen's side: then it slides in.
+void AddToPopUp(GameStat& stat, GameRuleSystem::ShownPopUp& shown, std::int64_t amount) {
+    shown.amount = AddSaturating(shown.amount, amount);
+    SetText(shown.effect->moneyText, PopUpText(stat, shown.amount));
+    platform::RectTransform& root = *shown.effect->rootTransform;
+    const float ppu = PixelsPerUnit(root);
+    if (!(ppu > 0.0f)) return;
+    const float shift = SideShift(Footprint(*shown.effect), ppu);
+    // Both: the rise sets the position anew from `placed` every frame.
+    shown.placed.x += shift;
+    root.anchoredPosition.x += shift;
+}
+
+// Folds the other shown pop-ups that the letters of `grown` (itself on the list) cover into it,
+// so a wider sum does not lie across its neighbours. Pointers into the list do not survive this.
+void FoldInCoveredPopUps(GameStat& stat, std::vector<GameRuleSystem::ShownPopUp>& shownPopUps,
+                         const MoneyEffectComponent& grown) {
+    const auto isGrown = [&grown](const GameRuleSystem::ShownPopUp& shown) {
+        return shown.effect == &grown;
+    };
+    // Each round takes one pop-up off the list, so the walk ends.
+    for (;;) {
+        const platform::Rect area = Footprint(grown);
+        const auto covered = std::find_if(
+            shownPopUps.begin(), shownPopUps.end(), [&](const GameRuleSystem::ShownPopUp& shown) {
+                return !isGrown(shown) && area.Overlaps(Footprint(*shown.effect));
+            });
+        if (covered == shownPopUps.end()) return;
+        const std::int64_t amount = covered->amount;
+        // Like a joined gain's own pop-up, it lives out its lifetime unseen.
+        if (covered->effect->moneyText) covered->effect->moneyText->enabled = false;
+        shownPopUps.erase(covered);
+        AddToPopUp(stat, *std::find_if(shownPopUps.begin(), shownPopUps.end(), isGrown), amount);
+    }
 }
 
 void ShowButton(AreaMoveButton* button, bool shown) {
@@ -227,16 +280,18 @@
     ShownPopUp* joined = spot ? PopUpToJoin(*spot, PixelsPerUnit(*root)) : nullptr;
     if (!joined) {
         SetText(effect->moneyText, PopUpText(*gameStat, money)); // its size decides what it covers
-        // Room above the others runs out in a busy place: then it adds into the one in its way.
+        // Room above the others runs out in a busy place or under the screen's top: then it adds
+        // into the one in its way.
         if (spot) joined = PlaceClearOfShownPopUps(*effect);
     }
     // The joined gain's own pop-up lives out its lifetime unseen.
     if (effect->moneyText) effect->moneyText->enabled = joined == nullptr;
     if (joined) {
-        joined->amount = AddSaturating(joined->amount, money);
-        SetText(joined->effect->moneyText, PopUpText(*gameStat, joined->amount));
+        MoneyEffectComponent* grown = joined->effect; // `joined` may move when others fold in
+        AddToPopUp(*gameStat, *joined, money);
+        FoldInCoveredPopUps(*gameStat, shownPopUps, *grown);
         // Pops again, so the sum is seen to grow; its rise goes on.
-        if (auto* animator = joined->effect->rootTransform->gameObject->GetBehaviour<platform::Animator>())
+        if (auto* animator = grown->rootTransform->gameObject->GetBehaviour<platform::Animator>())
             animator->Play(popStateName, -1, 0.0f);
     } else if (spot) {
         shownPopUps.push_back({effect, *spot, root->anchoredPosition, money, popUpClock});
@@ -262,14 +317,22 @@
     platform::RectTransform& root = *effect.rootTransform;
     const float ppu = PixelsPerUnit(root);
     if (!(ppu > 0.0f)) return nullptr;
-    // A spot at the screen's edge would cut off its "$": slid in sideways, where it is read whole.
+    // A spot at the screen's edge would cut off its text: slid in to where it is read whole.
     const platform::Rect start = Footprint(effect);
-    const float right = static_cast<float>(platform::Screen::width);
-    if (start.width <= right) {
-        if (start.x < 0.0f)
-            root.anchoredPosition.x -= start.x / ppu;
-        else if (start.x + start.width > right)
-            root.anchoredPosition.x -= (start.x + start.width - right) / ppu;
+    root.anchoredPosition.x += SideShift(start, ppu);
+    // Up and down only for a spot in view: a gain above or below the screen stays out of sight.
+    // Letters that cannot fit together with their rise stay at their spot too.
+    const float spotY = root.GetScreenPosition().y;
+    const float screenHeight = static_cast<float>(platform::Screen::height);
+    const bool keptInView = spotY >= 0.0f && spotY <= screenHeight &&
+                            start.height + popUpRise * ppu <= screenHeight;
+    if (keptInView) {
+        // Under the top it opens lower by what its rise would overshoot, rather than stopping at
+        // the edge, where a pop-up rising below would run into it.
+        if (start.y < 0.0f)
+            root.anchoredPosition.y -= start.y / ppu;
+        else
+            root.anchoredPosition.y -= std::max(0.0f, TopOverhang(start, ppu)) / ppu;
     }
     // y only grows, so each shown pop-up moves it at most once and the walk ends.
     const float startY = root.anchoredPosition.y;
@@ -287,7 +350,10 @@
         }
     }
     // A ladder of pop-ups up the screen reads no better than a stack: past the limit it joins.
-    if (firstInTheWay && root.anchoredPosition.y - startY > popUpMaxLift) {
+    // So does one pushed up to where its rise would leave the screen.
+    const bool liftedTooFar = root.anchoredPosition.y - startY > popUpMaxLift;
+    const bool leavesTop = keptInView && TopOverhang(Footprint(effect), ppu) > 0.0f;
+    if (firstInTheWay && (liftedTooFar || leavesTop)) {
         root.anchoredPosition.y = startY;
         return firstInTheWay;
     }
@@ -298,7 +364,8 @@
     popUpClock += deltaTime;
     std::erase_if(shownPopUps, [](const ShownPopUp& shown) { return !StillShown(shown); });
     for (ShownPopUp& shown : shownPopUps) {
-        // At one speed: a pop-up pushed above an older one never catches it up.
+        // At one speed: a pop-up pushed above an older one never catches it up. None is stopped
+        // at the screen's top either; room for the rise is made when it is placed.
         const float t = platform::Clamp01((popUpClock - shown.openedAt) / popUpRiseDuration);
         shown.effect->rootTransform->anchoredPosition = shown.placed + glm::vec2(0.0f, popUpRise * t);
     }
